The code that reads the FilterInfo element repeats itself. Each optional number of a KrpCommand has its own copy of the same look-up and conversion. The include and exclude address tables are read in one place, while their switches are worked out in another. A new field or table therefore means copying lines and remembering a separate step. Please simplify this so that the number look-up exists once, and so that reading an address table also turns on its switch and the filter. The settings that reach the filter must stay exactly the same for every document.

There are two kinds of repetition here. In `ReadKrpCommandTable`, `IGroupMask`, `IOffset` and `IOffsetMask` are each read by the same two lines: look up the child, and if it exists, store `static_cast<ULONG>(XMLGetLong(n))`. `IGroup` is a near copy that also notes whether the element was there. In `LoadNmxFilters`, the include and exclude tables each get a read and a derived switch, and a further condition over both switches then sets `bEnableFilter`.

The second kind is the more awkward one, because the address tables do not follow the pattern of the other reader calls. `ReadKrpCommandTable` and `ReadFilterFlags` take the settings record and fill it themselves, whereas `ReadAddressTable` returns a pointer and leaves the switches to its caller. Anyone who changes how a table is enabled has to know that the rule for addresses lives in `LoadNmxFilters` and the rule for commands lives in the reader.

For the numbers I want one small helper, `ReadUlongChild`, which returns false and leaves the target alone when the child is missing. That is exactly what the three optional fields need, since `TKrpCommandFilter` already carries their defaults. The boolean result also covers `IGroup`, where absence matters. Returning a value with a default argument would be the obvious alternative, but then I would have to repeat the 0xFFFFFFFF default of `idxGroupMask` here, or pass the field in as its own default, and the missing group would still need a separate look-up.

With that helper in place, reading one command becomes a self-contained step, so I move it into `ReadKrpCommand`, which fills a filter and reports whether the group was present. The loop in `ReadKrpCommandTable` then deals only with the table: it creates a filter, has it read, clears `bComplete` if the group is missing, and stores the filter. The rule that one incomplete command voids the whole table stays in the table function, where it belongs.

For the addresses I let `ReadAddressTable` take the settings record together with two pointers to members, one for the table and one for its switch. `CNmxFilter::SetSwitch` already selects a field of a record in this way, so the idiom is not new to the program. Passing the table and the switch as two plain output pointers would also work, but the function needs the record anyway for `bEnableFilter`, and members of that record make it clear that all three belong together. Two separate wrapper functions for include and exclude would only move the duplication.

Moving the switches inside the reader is safe because of when the old function returns null. It does so only for an empty node set; a failed `calloc` throws `std::bad_alloc` instead. So "the pointer is not null" and "there was at least one address" are the same condition, and I can set the switches right after storing the table. With no addresses the function returns before touching the record, whose pointers start null and whose switches start false, which is what the present assignments produce as well.

Take a command with `IGroup` 0x4020, `IOffset` 0x10 and one `Port` 851. Today `idxGroup` becomes 0x4020, `idxGroupMask` keeps 0xFFFFFFFF because there is no `IGroupMask` element, `idxOffset` becomes 0x10, `idxOffsetMask` keeps 0, and `pPorts` holds 851. Under the new lines `ReadUlongChild` stores 0x4020 and 0x10, returns false for the two missing masks without writing to them, and the port loop is the same, so the filter has identical values.

Now take a command that has only a `Port`. Today `XMLGetLong` runs on a null node, whose text is the empty string, so `idxGroup` is set to 0, and `bComplete` becomes false. With the helper nothing is written, but `idxGroup` already starts at 0, and the false result clears `bComplete` in the same way. The filter is still switched on and the table is still dropped, because the lines after the loop keep their order.

One case deserves care: an element that is present but empty or malformed. An empty `IGroupMask` reads as 0 today and does not fall back to 0xFFFFFFFF. The helper must therefore test for the element and not for usable text. It does, so an empty mask still gives 0, and an `IGroup` without digits still counts as present.

Failure behaviour does not move either. The record is local to `LoadNmxFilters`, and `ApplySettings` still runs once at the end, so an exception while an address table is being built leaves the filter untouched. The include table is still read before the exclude table, and both before the commands. No signature outside this file's unnamed namespace changes, so the caller in the logger settings code is unaffected.

A test should go through `LoadNmxFilters` on a freshly constructed `CNmxFilter` and look at `GetSwitches`. A document with only an excluded address should give `bFilter` and `bExcludeTable` on and `bIncludeTable` off, and the mirrored document the reverse. A document with one complete command and one without `IGroup` should give `bFilter` on and `bKrpCmdTable` off. An empty `FilterInfo` should leave every switch off. These checks should hold before and after the change, which is the point of it.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// The addresses under path as a table, or null when there are none.
-TNmxAddressTablePtr ReadAddressTable(const pugi::xml_node& filterInfo, const char* path) {
+// Puts the addresses under path into the pTable member of settings, and turns on the bEnable
+// member and the filter. Without addresses, settings stays as it is.
+void ReadAddressTable(const pugi::xml_node& filterInfo, const char* path,
+                      TNmxFilterSettings* settings,
+                      TNmxAddressTablePtr TNmxFilterSettings::*pTable,
+                      bool TNmxFilterSettings::*bEnable) {
   const pugi::xpath_node_set addresses = filterInfo.select_nodes(path);
   const size_t n = addresses.size();
-  if (n == 0) return nullptr;
+  if (n == 0) return;
   // Zeroed memory sized for n entries; the unique pointer frees it if a later step throws.
   TNmxAddressTablePtr table(static_cast<BYTE*>(calloc(1, NmxAddressTableSize(n))));
   if (!table) throw std::bad_alloc();
@@ -41,7 +45,30 @@
     // Entries go in document order, at indices 0 to n-1.
     NmxEncodeAddressFilter(table.get(), i++, f);
   }
-  return table;
+  settings->*pTable = std::move(table);
+  settings->*bEnable = true;
+  settings->bEnableFilter = true;
+}
+
+// Reads the child element called name into *value. When there is none, returns false and leaves
+// *value as it is.
+bool ReadUlongChild(const pugi::xml_node& parent, const char* name, ULONG* value) {
+  const pugi::xml_node child = parent.child(name);
+  if (!child) return false;
+  *value = static_cast<ULONG>(XMLGetLong(child));
+  return true;
+}
+
+// Reads one KrpCommand element into *f, which holds the defaults. Returns false when the group
+// is missing; the other fields are read all the same.
+bool ReadKrpCommand(const pugi::xml_node& command, TKrpCommandFilter* f) {
+  const bool bHasGroup = ReadUlongChild(command, "IGroup", &f->idxGroup);
+  ReadUlongChild(command, "IGroupMask", &f->idxGroupMask);
+  ReadUlongChild(command, "IOffset", &f->idxOffset);
+  ReadUlongChild(command, "IOffsetMask", &f->idxOffsetMask);
+  for (const pugi::xml_node port : command.children("Port"))
+    f->pPorts.push_back(XMLGetUshort(port));
+  return bHasGroup;
 }
 
 // A command without its group makes the whole table void, though it still turns the filter
@@ -52,20 +79,9 @@
   auto table = std::make_unique<TKrpCommandTable>();
   bool bComplete = true;
   for (const pugi::xpath_node& x : commands) {
-    const pugi::xml_node command = x.node();
     TKrpCommandFilter f;
-    const pugi::xml_node group = command.child("IGroup");
     // The command is still read and stored, but the whole table is dropped at the end.
-    if (!group) bComplete = false;
-    f.idxGroup = static_cast<ULONG>(XMLGetLong(group));
-    if (const pugi::xml_node n = command.child("IGroupMask"))
-      f.idxGroupMask = static_cast<ULONG>(XMLGetLong(n));
-    if (const pugi::xml_node n = command.child("IOffset"))
-      f.idxOffset = static_cast<ULONG>(XMLGetLong(n));
-    if (const pugi::xml_node n = command.child("IOffsetMask"))
-      f.idxOffsetMask = static_cast<ULONG>(XMLGetLong(n));
-    for (const pugi::xml_node port : command.children("Port"))
-      f.pPorts.push_back(XMLGetUshort(port));
+    if (!ReadKrpCommand(x.node(), &f)) bComplete = false;
     table->Commands.push_back(std::move(f));
   }
   // Set before the completeness check, so an incomplete table still enables filtering.
@@ -90,11 +106,10 @@
 
 void LoadNmxFilters(CNmxFilter& filter, const pugi::xml_node& filterInfo) {
   TNmxFilterSettings settings;
-  settings.pIncludeTable = ReadAddressTable(filterInfo, "IncludedAddresses/Address");
-  settings.pExcludeTable = ReadAddressTable(filterInfo, "ExcludedAddresses/Address");
-  settings.bEnableIncludeTable = settings.pIncludeTable != nullptr;
-  settings.bEnableExcludeTable = settings.pExcludeTable != nullptr;
-  if (settings.bEnableIncludeTable || settings.bEnableExcludeTable) settings.bEnableFilter = true;
+  ReadAddressTable(filterInfo, "IncludedAddresses/Address", &settings,
+                   &TNmxFilterSettings::pIncludeTable, &TNmxFilterSettings::bEnableIncludeTable);
+  ReadAddressTable(filterInfo, "ExcludedAddresses/Address", &settings,
+                   &TNmxFilterSettings::pExcludeTable, &TNmxFilterSettings::bEnableExcludeTable);
   ReadKrpCommandTable(filterInfo, &settings);
   ReadFilterFlags(filterInfo, &settings);
   // Every table and flag goes to the filter together, after all reading succeeds.
